The DelimitedScanner tests read a single text that starts on line 1, one takeRecord call after another. Nothing checks a scanner that starts on a later line, carries on with a further text through goOn, skips a record through passTo, or reports the bytes of a record through room. The file comment also says that stray text belongs to the last record, but the scanner keeps it until takeStrayText is called. Please cover these uses and correct the comment, because wrong line numbers or byte ranges there would go unnoticed.

The helper class Scanned builds its scanner from four arguments: the two ends of the text, the separator and the quotes setting. The DelimitedScanner constructor has a fifth parameter, line, which defaults to 1. Since Scanned never passes it, a test built on Scanned can only see a scanner that counts from line 1. An implementation that ignored the argument in one of its reported line numbers would still satisfy such a test.

The scanner also has three public members that serve a caller working alongside it. goOn supplies another text as if it stood behind the one already taken, passTo skips a record whose cells somebody else has taken, and room returns the bytes that the record stood on. Presumably a loader uses them together with TextRows, since room returns a TextRows::Room and appendQuoted returns the end of a line that it took itself. An error there would probably show up as misplaced values or wrong line numbers, far from its cause.

The comment at the top of the file has a related problem. It says that line(), hasStrayText and takeStrayText speak of what the last record met. That does not hold for the stray text: takeStrayText returns the first such cell since it was last asked for, and hasStrayText only checks whether stray_ holds a line. I reword the comment so that line() stays tied to the last record, while a stray cell is described as kept until takeStrayText is called.

I extend Scanned instead of constructing scanners by hand in each test. A trailing line parameter with the default 1 leaves every existing construction valid and with the same meaning. For the further text I add a small goOn method to the helper, because somebody has to own the characters that the scanner points into, and Scanned already has that duty for the first text.

The simplest form of that method would overwrite text_ with the new string. I decide against it because the scanner, or the views it returned last, may still point into the first text, and assigning to text_ could free or change those characters. A second member, later_, keeps both texts alive. It is declared before scanner like text_, so it also outlives the scanner on destruction. The method is meant to be called once per object, and its comment says so.

The starting line needs a test that looks at more than line(). With "a\n\"b\"c\n\"d" and a start of 7, line() is 7 before any record and 8 after the first one. The second record has stray text opened on line 8, and the third has a quote opened on line 9 that is never closed. The present helper can only give 1, 2, 2 and 3 for the same text, so it cannot tell an honoured start from an ignored one. The new expectations tie three separately reported line numbers to the same start.

For stray text I pin down two things. In the existing test I check that hasStrayText is false immediately after takeStrayText, before another record is taken. Today the check comes only after the following record, so it would also pass if takeRecord were what cleared the state. The inline takeStrayText exchanges stray_ for an empty value, so the earlier check follows directly from the header.

The other stray case spans records. With "\"a\"b\nc,\"d\"e\n\"f\"g\n", the first two records each have text behind a closing quote. Asking only after both must give cell 0 opened on line 1, not cell 1 opened on line 2. After that, the third record gives a cell opened on line 3, which shows that taking the first one lets a later one be recorded. This is the behaviour that the old comment contradicts.

For goOn, the first text is "a,b\r\n" and the second is "\"c\nd\",e\n". Once the first is used up, atEnd is true. After goOn it is false and line() is 2. The next record has the cells "c\nd" and "e", and line() is then 4, because the quoted line feed counts as well as the closing one. I also expect lineEnd() to be crlf, since LineEndsSeen keeps that kind once any line had it, and the second text counts as standing behind the first. I leave out a carriage return and line feed split between the two texts, because the header does not say what should happen there.

For passTo I use a first record of two quoted cells, `"a","b"`, which takes seven bytes. Passing place() + 7 points to its line feed, which matches the description of a record whose cells end there. Afterwards line() must be 2 and the next record must be "1" and "2". If passTo stopped in front of the line feed, the next record would come out differently, so these checks cover both the position and the count.

For room, place() before the first record gives me the address of the first byte, so the test needs no access to text_. The text "\"a\nb\",c\n1,2" has eleven bytes. The first record, with its quotes and its line feed, takes eight of them, so its room runs from begin to begin + 8. The second record starts at begin + 8 and reaches the end of the text, where room adds the spare byte behind the end, so its end is begin + 12. A version that forgot the spare byte would give begin + 11, and one that ended at the quoted line feed would give begin + 3.

These expectations rest on the header's inline code and on what it documents for the other members, so the scanner itself should need no change. I have not seen the bodies of takeRecord, goOn and passTo at work in these cases, so the new tests still have to be run against them. Every existing check stays as it is, and the existing tests keep using the default line, so what they verify does not become weaker.

@@ -2,8 +2,9 @@
  * Checks DelimitedScanner, which takes one record at a time from a text in memory as views of its
  * cells. Within quotes it takes separators, line ends and doubled quotes, and it tells the first
  * cell that goes on past its closing quote. It also tells the line of a quote that is never closed
- * and the kind of line end seen. takeRecord is called until atEnd. line(), hasStrayText and
- * takeStrayText then speak of what the last record met.
+ * and the kind of line end seen. takeRecord is called until atEnd; goOn then gives another text.
+ * line() speaks of what the last record met, while the first stray cell is kept until
+ * takeStrayText is called.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +25,10 @@
     // text_ is declared before scanner, so it is built first; the scanner is given pointers into
     // text_ and must not be built before it.
     explicit Scanned(std::string text, char separator = ',',
-                     DelimitedScanner::Quotes quotes = DelimitedScanner::Quotes::respected)
+                     DelimitedScanner::Quotes quotes = DelimitedScanner::Quotes::respected,
+                     std::size_t line = 1)
         : text_(std::move(text)),
-          scanner(text_.data(), text_.data() + text_.size(), separator, quotes) {}
+          scanner(text_.data(), text_.data() + text_.size(), separator, quotes, line) {}
 
     // Copies each view into a std::string, so the returned cells stand apart from the vector that
     // takeRecord returns.
@@ -35,8 +37,15 @@
         return {cells.begin(), cells.end()};
     }
 
+    // To be called once. The first text is kept, as there may still be pointers into it.
+    void goOn(std::string text) {
+        later_ = std::move(text);
+        scanner.goOn(later_.data(), later_.data() + later_.size());
+    }
+
 private:
     std::string text_;
+    std::string later_;
 
 public:
     DelimitedScanner scanner;
@@ -75,8 +84,21 @@
     EXPECT_EQ(stray.cell, 1u);
     EXPECT_EQ(stray.openedOn, 1u);
     EXPECT_EQ(stray.closedOn, 2u);
+    EXPECT_FALSE(text.scanner.hasStrayText());
     EXPECT_THAT(text.next(), ElementsAre("x", "y"));
     EXPECT_FALSE(text.scanner.hasStrayText());
+}
+
+// The second record has stray text too, but the first one's is still waiting to be taken.
+TEST(DelimitedScanner, KeepsTheFirstStrayTextUntilItIsTaken) {
+    Scanned text("\"a\"b\nc,\"d\"e\n\"f\"g\n");
+    text.next();
+    text.next();
+    const DelimitedScanner::StrayText first = text.scanner.takeStrayText();
+    EXPECT_EQ(first.cell, 0u);
+    EXPECT_EQ(first.openedOn, 1u);
+    text.next();
+    EXPECT_EQ(text.scanner.takeStrayText().openedOn, 3u);
 }
 
 // With Quotes::ordinary, the tab splits the text and both quotes stay in the cells.
@@ -93,6 +115,18 @@
     EXPECT_TRUE(text.scanner.atEnd());
 }
 
+// The lines of stray text and of an open quote count from the given line as well.
+TEST(DelimitedScanner, CountsFromTheLineThatItIsGiven) {
+    Scanned text("a\n\"b\"c\n\"d", ',', DelimitedScanner::Quotes::respected, 7);
+    EXPECT_EQ(text.scanner.line(), 7u);
+    text.next();
+    EXPECT_EQ(text.scanner.line(), 8u);
+    text.next();
+    EXPECT_EQ(text.scanner.takeStrayText().openedOn, 8u);
+    text.next();
+    EXPECT_EQ(text.scanner.openQuoteLine(), 9u);
+}
+
 // "\r\n" is taken as one line end. Lone '\r' also end records, and sawLoneReturns reports them.
 TEST(DelimitedScanner, ReadsEveryKindOfLineEnd) {
     Scanned both("a\r\nb\r\n");
@@ -107,6 +141,39 @@
     EXPECT_TRUE(lone.scanner.sawLoneReturns());
 }
 
+// Lines count on from the first text, and its "\r\n" still decides what lineEnd() tells.
+TEST(DelimitedScanner, GoesOnWithAnotherText) {
+    Scanned text("a,b\r\n");
+    text.next();
+    ASSERT_TRUE(text.scanner.atEnd());
+    text.goOn("\"c\nd\",e\n");
+    EXPECT_FALSE(text.scanner.atEnd());
+    EXPECT_EQ(text.scanner.line(), 2u);
+    EXPECT_THAT(text.next(), ElementsAre("c\nd", "e"));
+    EXPECT_EQ(text.scanner.line(), 4u);
+    EXPECT_EQ(text.scanner.lineEnd(), LineEnd::crlf);
+}
+
+// The seven bytes of the first record's cells are passed over, and its line end with them.
+TEST(DelimitedScanner, PassesOverARecordThatSomebodyElseTook) {
+    Scanned text("\"a\",\"b\"\n1,2\n");
+    text.scanner.passTo(text.scanner.place() + 7);
+    EXPECT_EQ(text.scanner.line(), 2u);
+    EXPECT_THAT(text.next(), ElementsAre("1", "2"));
+}
+
+// The room holds quotes and the line end; at the text's end it has the byte behind that as well.
+TEST(DelimitedScanner, TellsTheBytesThatARecordStoodOn) {
+    Scanned text("\"a\nb\",c\n1,2");
+    char* const begin = text.scanner.place();
+    text.next();
+    EXPECT_EQ(text.scanner.room().begin, begin);
+    EXPECT_EQ(text.scanner.room().end, begin + 8);
+    text.next();
+    EXPECT_EQ(text.scanner.room().begin, begin + 8);
+    EXPECT_EQ(text.scanner.room().end, begin + 12);
+}
+
 // A last line without a line end still gives its record, and the scanner is then at its end.
 TEST(DelimitedScanner, TakesALastLineThatHasNoEnd) {
     Scanned text("a,b");
